When a hop is planned more than about a million source frames from where the previous grain would continue, and the stretcher has not been restarted, its grain can be read far from the requested position. Such a hop must play from the planned position, so the listener hears the right part of the track.

planNextHop turns the distance between planPositionFrames and continuationPositionFrames into a range of search offsets that should be centred on the planned position. Before dividing by the stride, it clamps that distance to kOffsetLimitFrames, which is 1 << 20, or 1,048,576 source frames. At 44.1 kHz this is a little under 24 seconds. Beyond the limit the clamp moves the centre of the window, so lowestOffset and highestOffset describe positions around the continuation plus the limit. Once the gap passes the limit by more than the search radius, the planned position is not among the candidates, yet planSearches stays true for any hop after the first.

Take a stride of 1, a continuation at frame 1,000 and a planned position of 3,001,000. The gap is 3,000,000 but is clamped to 1,048,576, so the window is centred on frame 1,049,576, almost two million frames short of the request. With the new condition planSearches is false, and grainPositionFrames keeps the 3,001,000 it is given at planning. A planned position of 1,500 with the same continuation has a gap of 500, so it is searched over the same offsets as today.

Raising the limit is not a good answer. Positions may lie anywhere within kPositionLimitFrames of zero, so a gap can reach twice that value, and offsets of that size no longer fit an int safely. Aligning to a waveform that far away is also of little use, because such a hop is a jump and not a continuation. Reading at the plan is what the first grain already does, so I reuse planSearches for it. I keep the clamp as well, because the geometry is still computed when no search runs and its integers must stay in range.

The decision needs continuationPositionFrames, so planSearches has to be set after that value. The comparison is in source frames, as the clamp is, so the stride does not affect it. A gap of exactly kOffsetLimitFrames is not altered by the clamp and should still search. The deck player restarts the stretcher with a primed or silent lead, probably for most jumps, so this mainly protects callers that plan a distant hop directly. A test should process one hop, ask findBestOffset for a position millions of frames away in either direction, and expect exactly that position back.

@@ -1,7 +1,7 @@
 /*
  * Stretches time without changing pitch by overlap-adding Hann-windowed grains read from the
  * source by Catmull-Rom interpolation at planStepFrames source frames per output sample. Before
- * each grain but the first, a search near the planned read position picks the offset whose
+ * each grain but the first or a far jump's, a search near the planned position picks the offset whose
  * waveform best continues the previous grain, by normalised cross-correlation on a mono mix of
  * every searchStride-th frame: first on a low-passed, decimated copy, then at full search
  * resolution around the best coarse peaks, with a distance penalty. planNextHop splits this into
@@ -22,7 +22,9 @@
 // Read positions are kept within this many frames of 0, far beyond any track, so that every
 // frame index derived from them fits an int.
 constexpr double kPositionLimitFrames = 1 << 30;
-// Caps the gap between the planned and continuation positions before it becomes search offsets.
+// A hop planned further than this from the continuation position is a jump with nothing to align
+// to, and is read as planned. The gap is also capped here before it becomes search offsets, so
+// that they fit an int.
 constexpr double kOffsetLimitFrames = 1 << 20;
 
 // Below this energy (a reference of RMS around -120 dBFS) there is nothing to align to.
@@ -223,22 +225,24 @@
         stepFrames = 1.0;
 
     planned = true;
-    // Only a hop after an earlier one searches; the first grain is read at the planned position.
-    planSearches = !firstBlock;
     planPositionFrames = juce::jlimit(-kPositionLimitFrames, kPositionLimitFrames, readPositionFrames);
     planStepFrames = juce::jlimit(kMinStepFrames, kMaxStepFrames, stepFrames);
     // Where the previous grain would go on if read further at its step; offsets are counted from
     // here in search frames.
     continuationPositionFrames = juce::jlimit(-kPositionLimitFrames, kPositionLimitFrames, expectedReadPos);
+    const double gapFrames = planPositionFrames - continuationPositionFrames;
+    // Only a hop after an earlier one and within reach of it searches; the first grain and one
+    // after a far jump are read at the planned position. Past the limit the capped window below
+    // would no longer contain that position.
+    planSearches = !firstBlock && std::abs(gapFrames) <= kOffsetLimitFrames;
     grainPositionFrames = planPositionFrames;
     workUnitsDone = 0;
 
     // Offsets count from the continuation frame; the window is centred on the planned position.
     const int stride = searchStride;
     continuationFrame = (int)std::floor(continuationPositionFrames);
-    const double fromContinuation = juce::jlimit(-kOffsetLimitFrames, kOffsetLimitFrames,
-                                                 planPositionFrames - continuationPositionFrames) /
-                                    stride;
+    const double fromContinuation =
+        juce::jlimit(-kOffsetLimitFrames, kOffsetLimitFrames, gapFrames) / stride;
     // The window spans kSearchRadiusFrames search frames either side of the planned position:
     // planned 10 frames after the continuation at stride 2 gives fromContinuation 5, so offsets
     // run from ceil(5 - radius) to floor(5 + radius).
